Material problems currently show up only as a wrong picture. Textures given to a stage the material does not have are dropped, stages past the eighth are not drawn, an unknown blend mode passes as if it were valid, and a texture resource without a usable texture draws plain white. The log says nothing in any of these cases, so finding the faulty asset or call means guesswork. Please have each case write a warning that helps identify the material or texture. Materials are applied for every drawn part, so a repeated warning must not flood the log. What is drawn must stay the same.

Several wrong inputs to a material are handled quietly today. SetTexture and SetStageTexture store the pointer if the stage index is below m_stages.size() and do nothing otherwise. Apply takes the smaller of m_stages.size() and 8, so a ninth stage disappears. SetBlendMode lets an unknown kind through with whatever factors the block starts with. In the else branch of Apply, a stage without a usable texture binds null and samples plain white. Each of these is a reasonable way to keep drawing, but none leaves a trace for whoever has to explain the picture.

I want to keep those fallbacks exactly as they are and only add a warning beside each one. Turning them into asserts or early returns would be stricter, but the setters are documented to ignore an index past the end, and a missing texture should not stop a frame. The engine already has LOG_WARN with printf-style arguments, so I use that and include its header directly instead of relying on another header to bring it in.

The main difficulty is volume. Apply runs once per drawn part, and the text code also sets its stage texture and blend mode as it draws. A plain LOG_WARN there would write the same line many times per second and bury everything else. WarnOnce therefore keeps the texts it has already written in a set and drops a repeat. Using the text itself as the key means that two different textures each get their own line, while the same texture on the same stage gets one line for the whole run.

A flag in each material would be the obvious alternative, but it needs a new member in the class, and many parts sharing one broken texture would still each write their own line. A single static flag per call site has the opposite fault: the first bad texture would hide all the others. The set costs a string and a look-up, but only in the failing cases, so a healthy material pays at most a comparison or two. Its memory grows only with the number of distinct warnings.

The set needs a lock, because materials are also made on the loading thread and SetBlendMode or a stage setter can run there. I hold the mutex only for the insert and release it before calling LOG_WARN, so a slow log write does not hold up another thread that is merely checking its text. The order of two warnings from different threads does not matter.

A material has no name, so a message such as "stage 2 ignored" would not help much on its own. DescribeMaterial uses the name of the first texture resource among the stages, which is usually enough to find the asset. If there is none, it says so. In that case two anonymous materials with the same fault share one line, which I accept, since nothing in them could tell them apart anyway.

Passing null to a stage that does not exist should stay quiet. Clearing a texture that was never there loses nothing, and callers do clear stage 0 with null. As an example, take a material with one stage holding "ui/panel" and a call to SetTexture(2, resource) for "ui/glow". Today the comparison 2 < 1 fails and the call returns silently. With the warning, the log gets: Material: texture resource "ui/glow" ignored for stage 2: material of "ui/panel" has 1 stage(s). The stages themselves are untouched in both cases.

The white fallback needs more care. An empty stage is often intentional, for instance one added for plain coloured geometry, so I warn only if the stage holds a resource. A texture set directly takes precedence over the resource's, and if that one is empty, the resource is not to blame. Comparing the stage's texture with resource->GetTexture() rules this case out. The message also distinguishes a null texture from one that exists without a device texture, since the first points to loading and the second probably to a file that could not be used.

For the blend mode, SetBlendMode(7) matches none of the known kinds today and interns an enabled block with the default factors, which are the source-alpha pair of ordinary alpha blending. The new branch leaves that block alone and only reports mode 7. Kind 0 must not reach the warning, because opaque is valid and simply has no factors to set, hence the explicit check for kind != 0. Kinds 1 and 2 are caught by the branches before it.

A test should apply a material with nine stages twice and expect one warning, then check that a null texture for a missing stage writes none. It should also check that SetBlendMode(7) still gives the same interned block as SetBlendMode(1). Because the set of written texts lives as long as the process, each test needs its own resource names or stage numbers; otherwise an earlier test could already have used up the warning.

@@ -9,7 +9,11 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
-
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
+#include "engine/core/Log.h"
 #include "engine/render/BlendState.h"
 #include "engine/render/DirectXGraphics.h"
 #include "engine/render/DirectXTexture.h"
@@ -51,6 +55,35 @@
     cSamplerState block;
     block.filter = cDirectXGraphics::Instance()->GetDefaultFilter();
     return block;
+}
+
+// Writes a warning the first time its text comes up and drops the repeats. Apply runs once per
+// drawn part, so one bad texture would otherwise fill the log with the same line. The lock is
+// there because materials are made on the loading thread as well.
+void WarnOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> written;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!written.insert(text).second)
+            return;
+    }
+    LOG_WARN("Material: %s", text.c_str());
+}
+
+// A material has no name of its own, so a warning names it by the first texture resource it holds.
+std::string DescribeMaterial(const cMaterial& material) {
+    for (size_t i = 0; i < material.GetStageCount(); ++i) {
+        const cResourceTexture* resource = material.GetStage(i).GetResource();
+        if (resource)
+            return "material of \"" + resource->GetName() + "\"";
+    }
+    return "material without a texture resource";
+}
+
+void WarnStageIgnored(const cMaterial& material, size_t stage, const std::string& what) {
+    WarnOnce(what + " ignored for stage " + std::to_string(stage) + ": " + DescribeMaterial(material) + " has " +
+             std::to_string(material.GetStageCount()) + " stage(s)");
 }
 } // namespace
 
@@ -112,6 +145,10 @@
     } else if (kind == 2) {
         block.srcBlend = GFXBLEND_SRCALPHA;
         block.destBlend = GFXBLEND_ONE;
+    } else if (kind != 0) {
+        // Still blends, with the block's default factors, which are those of kind 1.
+        WarnOnce("unknown blend mode " + std::to_string(kind) + " taken as alpha blending: " +
+                 DescribeMaterial(*this));
     }
     m_blend = cDirectXGraphics::Instance()->GetBlendState(block);
 }
@@ -136,11 +173,15 @@
 void cMaterial::SetTexture(size_t stage, cResourceTexture* resource) {
     if (stage < m_stages.size())
         m_stages[stage].SetResource(resource);
+    else if (resource) // clearing a stage that is not there loses nothing
+        WarnStageIgnored(*this, stage, "texture resource \"" + resource->GetName() + "\"");
 }
 
 void cMaterial::SetStageTexture(size_t stage, cDirectXTexture* texture) {
     if (stage < m_stages.size())
         m_stages[stage].SetTexture(texture);
+    else if (texture)
+        WarnStageIgnored(*this, stage, "directly set texture");
 }
 
 void cMaterial::Apply() {
@@ -153,6 +194,9 @@
     if (blend)
         graphics->ApplyBlendState(blend);
 
+    if (m_stages.size() > 8)
+        WarnOnce(DescribeMaterial(*this) + " has " + std::to_string(m_stages.size()) +
+                 " stages, only the first 8 are drawn");
     const int stages = static_cast<int>(std::min<size_t>(m_stages.size(), 8));
     for (int i = 0; i < stages; ++i) {
         const cMaterialStage& stage = m_stages[i];
@@ -174,6 +218,13 @@
             // last material left bound; an empty stage samples plain white.
             graphics->SetTexture(i, nullptr);
             graphics->SetTextureMatrix(i, stage.GetUVMatrix());
+            // A stage without a resource may be empty on purpose; one that holds a resource was
+            // meant to show its picture. The comparison leaves out an empty texture set directly,
+            // which goes before the resource's and says nothing about it.
+            const cResourceTexture* resource = stage.GetResource();
+            if (resource && texture == resource->GetTexture())
+                WarnOnce("texture resource \"" + resource->GetName() + "\" on stage " + std::to_string(i) +
+                         (texture ? " has no device texture" : " has no loaded texture") + ", drawn white");
         }
         graphics->ApplySamplerState(i, stage.GetSampler());
         if (static_cast<size_t>(i) < m_stageBlocks.size())
